The text viewer can be scrolled from the keyboard only by single 15-pixel steps with Up and Down, or by jumping to either end with Home and End. Reading a long text such as the memory details or the error console therefore takes a key press per line. Page Up and Page Down should scroll the view by a screenful that fits its current height, so that resizing the window changes the distance. No line may be skipped between two pages, and the position must stay within the text. The existing keys and the wheel should work as they do now.

Today text_viewer_key knows four kinds of movement: up by text_viewer_step, down by text_viewer_step, to 0, and to the largest position. Any other key falls into the final else and returns. open_text_viewer registers exactly SDLK_UP, SDLK_DOWN, SDLK_HOME and SDLK_END with add_window_key, so Page Up and Page Down are neither asked for by the window nor understood by its key procedure. Both places have to change, because handling a key that never arrives would be useless, and so would registering a key that the procedure ignores.

The reason a page movement is harder than the others is that it needs the height of the view. text_view_variables returns only the two bound pointers, position and maximum. At the point where it reads them, however, it already holds the record header h, whose corners object_read_header has decoded against the window's current object area. The height is thus available as h.y2 - h.y1 + 1, and it follows the window when the user resizes it, since the header is decoded again on every key press.

I let the lookup return one small struct instead of adding a third reference parameter. The position, the maximum and the visible height describe one thing, the text view, and the paging code needs two of them together. The function then finds a view rather than a pair of variables, so I rename it to find_text_view. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The order in which the pointers are read stays the same, which matters because each read moves the cursor on.

The simplest alternative is a fixed page, for example ten times text_viewer_step. I reject it because the window is resizable: in a low window ten lines could jump over text that was never shown, and in a tall one the movement would be much less than a screenful. Computing the distance from the window's rectangle is also possible, but it would repeat the margins passed to add_text_view, and it would be wrong for another window whose text view is laid out differently. The "Messages" window uses the same key procedure through text_viewer_key_hook, so the record's own corners are the right source.

The next question is what a page means. draw_text_view paints lines 15 pixels apart, starting 5 pixels below the top of the control. I subtract that margin twice from the height, keeping the same space free at the bottom. The bottom margin is my choice, not something the drawing helper promises; it errs on the safe side, because underestimating the visible height only makes two pages overlap a little more. The line distance gets its own constant, although text_viewer_step has the same value, since how far an arrow key scrolls and how far apart lines are drawn are separate facts.

Adding a constant page length to the position would work from the top of the text, but not from everywhere. After End the position equals the maximum, which need not be a multiple of 15, and every later page would then start with the same cut line. I therefore compute the target from whole lines. Page Down makes the last line shown whole the first one, and Page Up makes the first line shown whole the last one. One line stays in sight as a point of reference, and a page that starts on a line boundary normally ends on one.

Take a view decoded to y1 = 100 and y2 = 321, with position 0 and maximum 1300. Under the present lines SDLK_PAGEDOWN reaches the final else, so the position remains 0 and nothing is redrawn; thirteen presses of Down are needed to reach 195. Under the new lines the height is 222 pixels, of which 212 count as text, so 14 lines are shown whole. The last of them has index 13, and the first Page Down stores 13 * 15 = 195. The second computes (195 + 212) / 15 - 1 = 26 and stores 390.

Now take the same view after End, at position 1300. The first line shown whole is (1300 + 14) / 15 = 87, and Page Up goes to (87 + 1 - 14) * 15 = 1110, which is a line boundary. A fixed step of 195 would have given 1105 and left a cut line at the top. Page Down from 1110 computes 1305, and the clamp to the maximum stores 1300 again.

Very low views need care. If only one line fits, making the last whole line the first one gives the present position, and the key would seem dead. With y1 = 100 and y2 = 130 there are 21 pixels of text, and from position 30 Page Down computes 30 again. Each of the two functions therefore moves by at least one line, so the result is 45 going down and 15 going up. The same minimum covers a view so low that the height minus the margins is negative.

The targets may lie below 0 or past the end, and I leave that to the clamp that text_viewer_key already applies to every key. It takes the smaller of p and the maximum first and then the larger of that and 0, so a text shorter than its view, for which the maximum can be negative, stays at 0 under the new keys as well. The branches for the arrows, the wheel keys, Home and End compute the same values as before, and an unknown key still returns before anything is stored or redrawn.

Callers of open_text_viewer need no change: the memory details and the error console get the two keys because the window registers them itself. The key list of a window has 16 entries, so six keys fit. Page Up and Page Down are also not among the keys that dialog_key uses, which are Return, keypad Enter, Esc, Left and Right, so the Close button keeps its keys. The "Messages" window probably registers its own key list, so whether it receives the new keys has to be checked there; the shared procedure will handle them once they arrive.

Tests should open a viewer on a long text and check that Page Down moves by a multiple of 15 pixels that is smaller than the view's height, and that Page Up from there returns to 0. They should also page up after End from a maximum that is not a multiple of 15 and expect a line boundary, and page past both ends to see the clamp. A taller window should give a longer page than a lower one. A two-line text should stay at 0 for both keys. If an existing test counts the registered keys, its expected number has to follow; I know of none that does.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The scroll variables bound to the first text view of the window's object stream.
-bool text_view_variables(int32_t window, int32_t*& position, int32_t*& maximum) {
+// As draw_text_view paints: the distance between two lines, and the space above the first one. The
+// same space is counted as free below the last line.
+constexpr int32_t text_line_height = 15;
+constexpr int32_t text_view_margin = 5;
+
+// A text view of a window: the scroll variables bound to it and the pixels of text it shows at
+// once, which follow the window's size.
+struct ttextview {
+  int32_t* position = nullptr;
+  int32_t* maximum = nullptr;
+  int32_t text_height = 0;
+};
+
+// The first text view of the window's object stream; false when there is none with both variables.
+bool find_text_view(int32_t window, ttextview& view) {
   if (!window_in_use(window) || !window_table[window].objects) return false;
   const twinrecord& w = window_table[window];
   const uint8_t* end = w.objects + w.object_length;
@@ -30,15 +43,33 @@
   while (object_read_header(window, area, end, h)) {
     if (h.type == ot_text_view) {
       object_read_pointer();  // the text block
-      position = static_cast<int32_t*>(object_read_pointer());
-      maximum = static_cast<int32_t*>(object_read_pointer());
-      return position && maximum;
+      view.position = static_cast<int32_t*>(object_read_pointer());
+      view.maximum = static_cast<int32_t*>(object_read_pointer());
+      view.text_height = h.y2 - h.y1 + 1 - 2 * text_view_margin;
+      return view.position && view.maximum;
     }
     // Goes to the next header whatever the object's type, so the fields of other objects need not
     // be understood here.
     object_seek(h.next);
   }
   return false;
+}
+
+// Where Page Down goes: the last line shown whole becomes the first one, so no line is skipped. It
+// moves by at least one line, however low the view is. The result may lie past the end of the text.
+int32_t page_down_position(const ttextview& view) {
+  const int32_t position = *view.position;
+  const int32_t last_whole = (position + view.text_height) / text_line_height - 1;
+  return std::max(last_whole * text_line_height, position + text_line_height);
+}
+
+// Where Page Up goes: the first line shown whole becomes the last one, again at least one line
+// away. The result may be negative.
+int32_t page_up_position(const ttextview& view) {
+  const int32_t position = *view.position;
+  const int32_t first_whole = (position + text_line_height - 1) / text_line_height;
+  const int32_t lines = view.text_height / text_line_height;
+  return std::min((first_whole + 1 - lines) * text_line_height, position - text_line_height);
 }
 
 }  // namespace
@@ -74,24 +105,27 @@
     w.min_width = 150;
   }
   end_objects(window);
-  for (int32_t key : {SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END}) add_window_key(window, key);
+  for (int32_t key : {SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END}) {
+    add_window_key(window, key);
+  }
   show_window(window);
   return window;
 }
 
 void text_viewer_key(int32_t window, int32_t key) {
-  int32_t* position = nullptr;
-  int32_t* maximum = nullptr;
-  if (!text_view_variables(window, position, maximum)) return;
+  ttextview view;
+  if (!find_text_view(window, view)) return;
   // The new position is worked out in a copy and clamped before it is stored: from 10, a step up
   // gives -5 and is stored as 0. A key not listed returns before anything is stored or redrawn.
-  int32_t p = *position;
+  int32_t p = *view.position;
   if (key == SDLK_UP || key == wheel_key_up) p -= text_viewer_step;
   else if (key == SDLK_DOWN || key == wheel_key_down) p += text_viewer_step;
+  else if (key == SDLK_PAGEUP) p = page_up_position(view);
+  else if (key == SDLK_PAGEDOWN) p = page_down_position(view);
   else if (key == SDLK_HOME) p = 0;
-  else if (key == SDLK_END) p = *maximum;
+  else if (key == SDLK_END) p = *view.maximum;
   else return;
-  *position = std::max(0, std::min(p, *maximum));
+  *view.position = std::max(0, std::min(p, *view.maximum));
   redraw_window(window);
 }
 
